The handle table also lists game objects by id, but its tests only check handles. A slot that stays listed under an old id, or after its object is gone, would pass unnoticed here, and a lookup could then return a dead object. Please cover listing by id: two objects sharing an id, an id change, renewing a slot, and freeing or destroying the object.

CHandleTable has two jobs. It turns handles into live items, and it keeps a CObjectIdIndex of game objects by id, filled through SetObjectId and read through GetObjectIds. The tests here deal with the first job: the program-table case ends by expecting kept.Get() to be null after the object is destroyed, which says nothing about the index. The index stores raw object pointers, so an entry that outlives its object is worse than a missed lookup.

The header states the contract clearly enough to test. A slot is listed under the object's id, follows every change of that id, and is unlisted when the slot is freed. Renew only bumps the generation and the slot keeps its target, so the listing should survive it. That difference between Renew and Remove deserves a check of its own, because for handles both calls have the same effect: the old ones go stale.

I want two cases, because the contract has two halves. The first uses a local CHandleTable with plain int items, as a table test can do without any game object. The second uses a real CGameObject and the program table, because there SetId and the destructor must keep the index right without the test touching a slot. Testing CObjectIdIndex directly would be narrower, since it would bypass the calls in the table that have to reach the index.

In the first case, two slots listed under id 5 should give an entry with count 2. Moving the second slot to id 6 should leave count 1 under 5 with the first item as its object, and put the second item under 6. After Renew on the first slot, id 5 should still answer the first item, and after Remove, Entry(5) should be null. In the second case, an object given id 424242 and then 424243 should be found only under the latter, and under neither once its scope ends. Today none of these values is checked, so a Remove that left the entry for 5 in place would go unnoticed by these tests.

A few details keep the checks sound. Entry answers a pointer into a vector that may grow, so I look the id up again after each change instead of keeping the pointer. I assert that the entry is not null before reading its members, so a failure reports cleanly instead of crashing. The order of slots sharing an id is not promised, so while both items are under 5 I check only the count. The program table is shared by all tests in the process, so the second case uses ids that other tests probably do not use. It also leaves out the id an object has straight after construction, which would still have to be checked in the constructor.

@@ -57,6 +57,32 @@
     EXPECT_LT(handle, uint64_t{1} << 53);
 }
 
+TEST(CHandleTableTest, ObjectsAreListedUnderTheirIdUntilTheSlotIsFreed) {
+    CHandleTable table;
+    int first = 0;
+    int second = 0;
+    const uint32_t firstSlot = table.Add(&first, EHandleKind::GameObject);
+    const uint32_t secondSlot = table.Add(&second, EHandleKind::GameObject);
+    const CObjectIdIndex& ids = table.GetObjectIds();
+    table.SetObjectId(firstSlot, 5);
+    table.SetObjectId(secondSlot, 5);
+    ASSERT_NE(ids.Entry(5), nullptr);
+    EXPECT_EQ(ids.Entry(5)->count, 2u);
+
+    table.SetObjectId(secondSlot, 6);
+    ASSERT_NE(ids.Entry(5), nullptr);
+    EXPECT_EQ(ids.Entry(5)->count, 1u);
+    EXPECT_EQ(ids.Entry(5)->object, &first);
+    ASSERT_NE(ids.Entry(6), nullptr);
+    EXPECT_EQ(ids.Entry(6)->object, &second);
+
+    table.Renew(firstSlot);
+    ASSERT_NE(ids.Entry(5), nullptr) << "only the handles go stale";
+    EXPECT_EQ(ids.Entry(5)->object, &first);
+    table.Remove(firstSlot);
+    EXPECT_EQ(ids.Entry(5), nullptr);
+}
+
 TEST(CHandleTableTest, GameObjectsAreFoundThroughTheProgramTableUntilDestroyed) {
     ObjectHandle kept;
     {
@@ -72,4 +98,19 @@
     EXPECT_EQ(kept.Get(), nullptr) << "destroyed";
 }
 
+TEST(CHandleTableTest, GameObjectsAreListedUnderTheirCurrentIdUntilDestroyed) {
+    const CObjectIdIndex& ids = CHandleTable::Get().GetObjectIds();
+    {
+        CGameObject object(1);
+        object.SetId(424242);
+        ASSERT_NE(ids.Entry(424242), nullptr);
+        EXPECT_EQ(ids.Entry(424242)->object, &object);
+        object.SetId(424243);
+        EXPECT_EQ(ids.Entry(424242), nullptr) << "the id it had before";
+        ASSERT_NE(ids.Entry(424243), nullptr);
+        EXPECT_EQ(ids.Entry(424243)->object, &object);
+    }
+    EXPECT_EQ(ids.Entry(424243), nullptr) << "destroyed";
+}
+
 } // namespace
